The shell link tests leave some of the reader's documented behaviour unchecked. The hand-built older-layout file carries an empty common path suffix, so a reader that ignores the suffix still passes. The tests also need to cover a shortcut that names its target by an item id list and has no LinkInfo, which should read with an empty target and its other fields intact. Extra data blocks after the strings, or a missing terminal block, should not change what is read. Please cover these cases, because shortcuts from other programs can take these forms, and keep the existing checks.

The reader promises more than the writer needs. According to its interface, read_shell_link takes any shortcut file, joins LinkInfo's local path with its common path suffix, gives an empty target when LinkInfo is absent, and does not read extra data blocks after the strings. A test that only feeds it the output of write_shell_link probably does not reach most of this, so those promises need files in other forms.

The clearest gap is in the hand-built older file. It stores the suffix offset at position 24 of LinkInfo and then pushes a single zero byte, so the suffix is always the empty string. The expected target is the whole local base path, C:\café.exe. A reader that never looks at offset 24 gives exactly the same target, and the check cannot tell the two readers apart.

The numbers show this. The local base path starts at 0x2D, and the present path has 11 bytes plus a terminator, so the suffix offset is 0x39 and LinkInfo ends at 0x3A after one zero byte. With a base path of C:\café\ in code page 1252, which is 8 bytes, the suffix offset becomes 0x36. The suffix bin\app.exe adds 11 bytes and a terminator, so LinkInfo ends at 0x42. The target must then be C:\café\bin\app.exe, and a reader that drops the suffix gives only C:\café\.

To get a second file of this kind, I turn the construction into a helper, older_shell_link, which takes the path and the suffix. The alternative is to copy the whole byte layout into a second test, but then two copies of the same offsets would have to be kept in step. Another alternative is to put a non-empty suffix into the existing test. I reject that because the empty suffix is a case worth keeping, and the existing test should go on checking exactly the file it checks today.

The base path in the new case ends in a backslash on purpose. The interface says that the two parts are joined, but it does not say whether a separator is supplied when the base path lacks one. With the backslash in place, plain concatenation and a join that supplies a missing separator give the same target. The test therefore pins what is promised and does not settle a question that the interface leaves open. I also keep the suffix in ASCII, because the code page 1252 reading is stated for the local path, and the é in the base path already exercises it.

The arguments belong in the suffix test too. They follow LinkInfo directly, so they are found only if the reader steps over the block by its stored size, which now includes a longer suffix. Checking for "-x" after the target costs one line and would catch a reader that works out the end of LinkInfo from the path alone.

For the shortcut without LinkInfo, I start from a written file rather than extend the hand-built one. The damage cases already place LinkInfo at 0x4C, and the block begins with its own 32-bit size, so load_u32 at that offset says how many bytes to erase. In the same place I insert a six-byte item id list: a 16-bit length of 4 and four bytes of content. Giving older_shell_link a switch for this would put branches into a function whose value is that it reads straight through as one layout.

The flags word at offset 20 has to agree with the new content. If it is 0xF6, for example, clearing kHasLinkInfo and setting kHasLinkTargetIdList gives 0xF5, and the flags for the strings stay set. Without that step, the reader would take the id list for a LinkInfo block, and the test would be about damage instead of a valid file. The order of the operations also matters: the LinkInfo size has to be loaded before the block is erased.

In that test I compare the fields one by one and not the whole ShellLink. The target is expected to be empty, while the arguments, working folder, icon location, icon index, show command and description must equal those of the link that was written. I leave out the drive type and serial number, because they describe the volume of a target that is no longer stored, and the interface does not say what they hold in that case.

The third gap is what follows the strings. The new test takes a written file without its last four bytes, which are the terminal block, and gives it different tails. One tail is empty, one has a single 12-byte extra data block and a terminal block, and one has two blocks of different sizes and a terminal block. In each case the whole link must compare equal to the one written. The signature bytes are arbitrary, since the blocks are not supposed to be read at all.

I leave out an extra data block whose size runs past the end of the file. The interface says that such blocks are not read, but it also says that sizes are checked against the bytes given, so a maintainer could reasonably choose either result. The tails that I use are well formed or simply absent, and they stay clear of that question.

The existing older-layout test keeps its name, its input values and its expectations, and it now obtains its bytes from older_shell_link with an empty suffix. The comment on the suffix offset has to change, because it speaks of an empty string, and the description at the top of the file should name the new cases. No new include is needed: std::string and std::vector are already used in the construction, and the bytes are handled by load_u32 and store_u32. I expect the new cases to pass with the reader as it stands, since each follows from a sentence in its interface, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * and that the written bytes hold the header size, class bytes, flags and fields at fixed offsets.
  * The writer's one refusal is kTooLong. The reader is checked by cutting a file at every length
  * and by overwriting single 32-bit header and LinkInfo fields, each of which must give its own
- * ShellLinkError. A file built by hand in the older layout checks that an item id list is skipped
- * and that 8-bit strings are widened.
+ * ShellLinkError. Files built by hand in the older layout check that an item id list is skipped,
+ * that 8-bit strings are widened and that a common path suffix is joined to the target. Written
+ * files with another tail, or with an item id list in place of LinkInfo, check that extra data is
+ * passed over and that a shortcut without LinkInfo reads with an empty target.
  */
 #include "support/shell_link_format.h"
 
@@ -102,6 +104,53 @@
     auto read = read_shell_link(std::span<const std::uint8_t>(bytes->data(), size));
     EXPECT_FALSE(read) << size;
   }
+}
+
+TEST(ShellLinkFormat, WhatFollowsTheStringsDoesNotChangeTheRead) {
+  const ShellLink link = full_link();
+  auto bytes = write_shell_link(link);
+  ASSERT_TRUE(bytes);
+  // The last four bytes are the terminal block, so this is the file up to the end of its strings.
+  const std::vector<std::uint8_t> without_tail(bytes->begin(), bytes->end() - 4);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> tail;
+  } cases[] = {
+      {"no terminal block", {}},
+      {"one extra data block", {12, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 0, 0, 0, 0}},
+      {"two extra data blocks",
+       {12, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 8, 0, 0, 0, 0xAB, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = without_tail;
+    b.insert(b.end(), c.tail.begin(), c.tail.end());
+    auto read = read_shell_link(b);
+    ASSERT_TRUE(read) << c.what << ": " << shell_link_error_text(read.error());
+    EXPECT_EQ(*read, link) << c.what;
+  }
+}
+
+TEST(ShellLinkFormat, ShortcutWithoutLinkInfoReadsWithAnEmptyTarget) {
+  const ShellLink link = full_link();
+  auto bytes = write_shell_link(link);
+  ASSERT_TRUE(bytes);
+  std::vector<std::uint8_t> b = *bytes;
+  // LinkInfo starts at 0x4C with its own size. An id list of 4 bytes takes its place, and the flags
+  // are changed to match.
+  const std::uint32_t info_size = load_u32(b, 0x4C);
+  b.erase(b.begin() + 0x4C, b.begin() + 0x4C + info_size);
+  b.insert(b.begin() + 0x4C, {4, 0, 0xAA, 0xBB, 0, 0});
+  store_u32(b, 20, (load_u32(b, 20) & ~link_flag::kHasLinkInfo) | link_flag::kHasLinkTargetIdList);
+  auto read = read_shell_link(b);
+  ASSERT_TRUE(read) << shell_link_error_text(read.error());
+  EXPECT_TRUE(read->target.empty());
+  // Everything stored outside LinkInfo is still read.
+  EXPECT_EQ(read->arguments, link.arguments);
+  EXPECT_EQ(read->working_folder, link.working_folder);
+  EXPECT_EQ(read->icon_location, link.icon_location);
+  EXPECT_EQ(read->icon_index, link.icon_index);
+  EXPECT_EQ(read->show_command, link.show_command);
+  EXPECT_EQ(read->description, link.description);
 }
 
 TEST(ShellLinkFormat, DamageGivesItsError) {
@@ -132,9 +181,10 @@
   }
 }
 
-TEST(ShellLinkFormat, ReadsAnsiStringsAndSkipsAnItemIdList) {
-  // A shortcut as older shells save it: an item id list before LinkInfo,
-  // a LinkInfo without UTF-16 paths, and 8-bit strings.
+// A shortcut as older shells save it: an item id list before LinkInfo, a LinkInfo without UTF-16
+// paths, and 8-bit strings. The local base path and the common path suffix are given as 8-bit
+// texts; the arguments are "-x".
+std::vector<std::uint8_t> older_shell_link(const std::string& path, const std::string& suffix) {
   std::vector<std::uint8_t> b(0x4C, 0);
   store_u32(b, 0, 0x4C);
   const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -146,7 +196,6 @@
   // The four bytes after the 16-bit length are not a well-formed item list, so the read succeeds
   // only if the reader skips them by the length alone.
   b.insert(b.end(), {4, 0, 0xAA, 0xBB, 0, 0});  // id list of 4 bytes
-  const std::string path = "C:\\caf\xe9.exe";
   // The LinkInfo is a 0x1C-byte header followed by a 0x11-byte volume id. The header size 0x1C
   // leaves no room for the UTF-16 path offsets, so the ANSI local base path at 0x2D is what the
   // reader must use.
@@ -159,16 +208,30 @@
   store_u32(info, 0x1C + 4, 3);
   info.insert(info.end(), path.begin(), path.end());
   info.push_back(0);
-  // The common path suffix offset points at the empty string pushed next, just past the path's
-  // terminator.
+  // The common path suffix offset points at the suffix stored next, just past the path's
+  // terminator. An empty suffix is its terminator alone.
   store_u32(info, 24, static_cast<std::uint32_t>(info.size()));
+  info.insert(info.end(), suffix.begin(), suffix.end());
   info.push_back(0);
   // The total LinkInfo size is stored last, once every part has been appended.
   store_u32(info, 0, static_cast<std::uint32_t>(info.size()));
   b.insert(b.end(), info.begin(), info.end());
   // The arguments are a character count of 2 followed by two 8-bit characters.
   b.insert(b.end(), {2, 0, '-', 'x'});
-  auto read = read_shell_link(b);
+  return b;
+}
+
+TEST(ShellLinkFormat, CommonPathSuffixIsJoinedToTheLocalBasePath) {
+  // The base path ends in a backslash, so the suffix follows it directly.
+  auto read = read_shell_link(older_shell_link("C:\\caf\xe9\\", "bin\\app.exe"));
+  ASSERT_TRUE(read) << shell_link_error_text(read.error());
+  EXPECT_EQ(read->target, u"C:\\caf\u00e9\\bin\\app.exe");
+  // The arguments come after LinkInfo, so they are found only if the suffix is stepped over too.
+  EXPECT_EQ(read->arguments, u"-x");
+}
+
+TEST(ShellLinkFormat, ReadsAnsiStringsAndSkipsAnItemIdList) {
+  auto read = read_shell_link(older_shell_link("C:\\caf\xe9.exe", ""));
   ASSERT_TRUE(read) << shell_link_error_text(read.error());
   // Byte 0xE9 must come back as U+00E9, so the 8-bit path is widened through code page 1252.
   EXPECT_EQ(read->target, u"C:\\caf\u00e9.exe");
